The HttpReplyReader tests do not notice a reader that reaches its result too soon. A reply is judged only after all of its bytes are in, so a reader that reports Done before the trailers have arrived gives the same snapshot as a correct one. The endless-header test sets only an upper bound, so a reader that rejects the first filler line also passes. Make the tests fail for such readers, for replies with a length, chunked replies, interim replies and oversized bodies. Also cover chunk data that resembles the last chunk, and a close before the last chunk.

The opening comment says that read_reply feeds a reply and then takes a snapshot, and that each table case must give the same snapshot whole and byte by byte. That is a good check of the final outcome, but it says nothing about when the reader arrived there. Done means that a caller may stop reading and use the result, so the moment at which the state leaves Reading is as much a part of the behaviour as the body text.

The chunked case shows the gap. Its bytes end in a zero-size chunk, a Trailer line and a blank line, and its expected outcome is Done, 200 and "hello". A faulty reader that reports Done right after the "0\r\n" line already has the whole body. The trailer bytes that follow probably change nothing in it, so the snapshot at the end is the expected one and the case passes. On a real connection that reader leaves the trailers unread.

The endless-header test has the same weakness in another form. It counts the filler bytes in fed and then requires that fed is at most kMaxHeaderBytes plus one line. That proves the reader does not go on for too long. It does not prove that the reader accepted a header of a permitted size, because a very small fed satisfies the bound as well.

Numbers make this plain. The first filler line has 102 bytes, and the limit is 65536. Suppose a reader fails on that line with the text about 64 KiB. Then fed is 102, which is below 65638, and the test passes although the header so far holds only 119 bytes with the status line. If I also require the status line plus fed to exceed 65536, the comparison becomes 119 against 65536 and the test fails, as it should.

For a correct reader the new lower bound holds for both fillers. With the 102-byte line, 642 lines plus the 17 bytes of the status line make 65501, which is still allowed, and one more line makes 65603. With the 4096-byte filler, 15 pieces make 61457 in all and 16 make 65553. Neither sum lands exactly on 65536, so the check does not depend on how the reader treats a header of precisely that size. The status line has to be counted, since it belongs to the header, so I give it a name and use its size.

For the table replies I want the count of bytes after which the state first differs from Reading. A small helper can feed one byte at a time and return that count. When the reader never settles, it returns one more than the input's size, so a late or missing result also differs from the expected number. Feeding single bytes is essential here, because a larger piece would hide the exact byte that caused the change.

I considered adding the count to Outcome instead. That would require a number in every existing case, including those that settle only when the connection closes and those where the contract does not say which byte must trigger the failure. A bad Content-Length, for instance, could reasonably be rejected at the end of its own line or at the end of the whole header. A separate test lets me pick only replies whose deciding byte is clear, and it leaves the existing expectations untouched.

The replies I pick are a body with a length, a reply with bare line ends, a 204 after an interim 100, a chunked reply with and without a trailer, and two bodies over the limit of 10. Each string stops at its deciding byte, so the expected count is simply its size. For the chunked reply with a trailer, the header takes 47 bytes, the "hello" chunk 10, the zero-size chunk line 3, the trailer 12 and the blank line 2, which gives 74. The faulty reader from above settles at 60, and the comparison exposes it.

The oversized cases need some care. The "body at the limit" case expects Done for ten bytes followed by the close, so the reader must still be reading after the tenth byte, and the eleventh is the one that has to fail. For the chunks, six bytes are accepted and a second size of 6 would bring the total to 12. That size is known only once its line is complete, so the last line feed decides. Because the count alone does not tell Done from Failed, the test also compares the state that read_reply reports for the same bytes.

Two more snapshots belong to the same concern. A chunk of five bytes whose data is "0\r\n\r\n" looks exactly like the last chunk with its blank line. A reader that searches for that text instead of counting the chunk's bytes would stop too early and lose the body, so the expected body is those five characters. They stay within the body limit.

The other snapshot is a chunked reply that closes right after a complete "hello" chunk. The present case for cut chunks stops inside the chunk's data, with only "ab" of five bytes received. Stopping between chunks is the more tempting place to accept the close as the end, yet the zero-size chunk is still missing. The expected outcome is therefore Failed, status 200, an empty body and the same cut text as in the neighbouring case.

All of this stays within the tests, and no existing check is loosened. The upper bound in the header test remains next to the lower one, since the two together express failing at the limit. The opening comment should also mention the settling check and both sides of the header limit, so that it still describes what is tested. The one assumption I carry is that the reader acts as soon as a line or a counted body is complete, which its states and existing expectations probably imply.

@@ -2,9 +2,11 @@
  * Tests HttpReplyReader, which takes the raw bytes of an HTTP reply in pieces of any size and ends
  * in Reading, Done or Failed with a status, a body and an error text. read_reply feeds a reply
  * either whole or one byte at a time and takes a snapshot; each table case has to give the same
- * snapshot both ways, so no split across a boundary may change the outcome. Further tests check
- * that a header that never ends fails close to kMaxHeaderBytes, and check the size and time
- * wording that the error texts use.
+ * snapshot both ways, so no split across a boundary may change the outcome. A snapshot does not
+ * show when the reader got there, so a further test counts the bytes up to the one that settles a
+ * reply. The other tests check that a header that never ends fails close to kMaxHeaderBytes,
+ * neither well before it nor well after it, and check the size and time wording that the error
+ * texts use.
  */
 #include "ext/ostrel/runtime/http_reply_reader.h"
 
@@ -82,6 +84,11 @@
          "4;ext=1\r\nhell\r\n1\r\no\r\n0\r\nTrailer: x\r\n\r\n",
          false,
          {State::Done, 200, "hello", ""}},
+        {"chunk data that looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         false,
+         {State::Done, 200, "0\r\n\r\n", ""}},
         {"interim reply first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
          false,
@@ -96,6 +103,10 @@
          {State::Failed, 200, "", cut}},
         {"chunks cut short",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+         true,
+         {State::Failed, 200, "", cut}},
+        {"chunks without the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
          true,
          {State::Failed, 200, "", cut}},
         {"body at the limit",
@@ -135,6 +146,46 @@
         // emptied.
         EXPECT_EQ(read_reply(c.bytes, 10, c.bytes.size() + 1, c.closed), c.expected);
         EXPECT_EQ(read_reply(c.bytes, 10, 1, c.closed), c.expected);
+    }
+}
+
+// Feeds the bytes one at a time and returns how many it took until the reader left Reading, or one
+// more than there are if it never did.
+std::size_t bytes_until_settled(const std::string& bytes, std::size_t max_body) {
+    HttpReplyReader reader(max_body);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        reader.feed(bytes.substr(at, 1));
+        if (reader.state() != State::Reading) return at + 1;
+    }
+    return bytes.size() + 1;
+}
+
+// A reply settles with the last byte that it needs, not with an earlier one.
+TEST(HttpReplyReader, SettlesWithTheLastByteItNeeds) {
+    struct Case {
+        std::string name;
+        std::string needed;  // ends with the byte that settles the reply
+        State settled;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done},
+        {"bare line ends", "HTTP/1.0 404 Not Found\nContent-Length: 4\n\ngone", State::Done},
+        {"interim reply first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+         State::Done},
+        {"chunked", chunked + "5\r\nhello\r\n0\r\n\r\n", State::Done},
+        {"chunked with a trailer",
+         chunked + "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n",
+         State::Done},
+        {"body past the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789x", State::Failed},
+        {"chunks past the limit", chunked + "6\r\n012345\r\n6\r\n", State::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count does not tell Done from Failed, so the state is compared as well.
+        EXPECT_EQ(bytes_until_settled(c.needed, 10), c.needed.size());
+        EXPECT_EQ(read_reply(c.needed, 10, 1, false).state, c.settled);
     }
 }
 
@@ -147,7 +198,8 @@
          {std::string("X-Filler: ") + std::string(90, 'x') + "\r\n", std::string(4096, 'x')}) {
         // A 1 MiB body limit keeps the header limit as the only one that can be reached.
         HttpReplyReader reader(1 << 20);
-        reader.feed("HTTP/1.1 200 OK\r\n");
+        const std::string status_line = "HTTP/1.1 200 OK\r\n";
+        reader.feed(status_line);
         std::size_t fed = 0;
         // The cap of ten times the limit ends the loop even if the reader never fails.
         while (reader.state() == State::Reading && fed < 10 * HttpReplyReader::kMaxHeaderBytes) {
@@ -159,6 +211,9 @@
         // Failing within one more line of the limit shows the reader stops growing its buffer at
         // the limit.
         EXPECT_LE(fed, HttpReplyReader::kMaxHeaderBytes + line.size());
+        // The header, which includes the status line, has to be past the limit by then: a reader
+        // that fails sooner turns away headers of a permitted size.
+        EXPECT_GT(status_line.size() + fed, HttpReplyReader::kMaxHeaderBytes);
     }
 }
 
